While browsing trucks in the garage, the read-outs for weight, speed, torque, RPM and fuel capacity show only the displayed truck's own numbers. To judge it against the truck they drive now, players must remember the old values and step back and forth. Stepping to a truck should mark each of these five read-outs with a green outline when its value is higher than the current truck's and a red one when it is lower, with no mark when equal. Selecting or buying the displayed truck should clear the marks. Texts and slider values stay as they are.

Today TruckProperties looks up five values for TruckShowing, writes each one through shortestDecimal into its text and passes it to its slider. Nothing there refers to any other truck. TViewTrucks calls it on each step and then uses the saved current truck only to choose between the select and selected objects. The current truck is therefore already known at the moment the player wants to compare, but the property panel makes no use of it.

The comparison belongs in TViewTrucks rather than in TruckProperties. TruckProperties is also called from the main controller source, outside browsing, and a save file lookup inside it would give that caller a new way to fail. So I let TruckProperties leave the read-outs plain, and TViewTrucks puts the marks on afterwards. Any call of TruckProperties that completes then ends without marks left over from an earlier truck.

For the mark itself, appending a difference to the text is the obvious candidate, but it would change strings that callers and probably tests read as plain numbers. Tinting the text means overwriting a colour that the scene sets, so I would have to remember the old colour somewhere to restore it. The UI model already has Outline, an effect drawn behind the graphic and switched by the component's enabled flag. Switching it off leaves the text exactly as the scene styled it, with no colour to restore.

A scene may already have an Outline on one of these texts as part of its styling, and looking up a plain Outline could pick up that one and recolour or disable it. I therefore derive a small type, ComparisonOutline, inside the anonymous namespace and look up only that type. It is created the first time a read-out needs a mark and reused after that, so repeated browsing does not pile up components. Its distance is 2 canvas units instead of the default 1, because the default would probably be hard to notice in a small window.

Both the read-outs and the comparison need the five properties in the same order. At present that order lives in local arrays inside TruckProperties, and copying them would give two lists to keep in step. I move the values and the texts into propertyValues and propertyTexts, which take the controller and, for the values, a truck index. The members they read are public, so free functions suffice and the class declaration stays untouched. The sliders stay in TruckProperties because only that function uses them, and the comment about the shared order moves along with the lists.

The guarantee about short lists has to survive this. propertyValues performs the five at() calls before TruckProperties writes anything, so a list too short for the displayed truck still throws with the panel unchanged. propertyTexts returns Ref copies and does not dereference them, so an empty text reference still fails at the point where it is written, as it does now. Clearing the marks comes last in TruckProperties for the same reason.

Take a current truck with weight 1500, speed 80 and torque 900, and a step to a truck with 1800, 80 and 750. Under the present code the texts become 1800, 80 and 750 and the sliders follow, and that is all the player sees. With the new code the texts and sliders receive the same values, but the weight gets a green outline because 1800 is greater than 1500, and the torque gets a red one because 750 is less than 900. The speed stays plain because 80 equals 80.

Green means higher and red means lower, and I deliberately do not call them better and worse. A heavier truck is not clearly an improvement or a drawback, and nothing in this code ranks weight. Keeping the meaning purely numeric gives all five properties the same rule. The comparison uses the stored floats directly, which is right here because they are configured values rather than computed ones.

In TViewTrucks the current truck is now read once, ahead of the unlocked check, because a locked truck needs the comparison too. That is probably where it helps most, since the player is deciding whether to spend gold. The locked branch gains one more save read, but GetThisTruckUnlockedOrNot already reads the same file, so it adds no new kind of failure for a healthy save. The unlocked branch still compares TruckShowing with the same saved number.

The comparison is the last statement in TViewTrucks. If the property lists were too short for the current truck, its lookup would throw, and by then the select, selected and buy objects are already in their final state. TruckProperties has also cleared the previous marks, so a failure leaves plain read-outs rather than misleading ones. Stepping back onto the current truck compares it with itself, finds five equal values and leaves no marks.

Selecting needs its own step. TSelectThisTruck makes the displayed truck the current one without calling TruckProperties, so the marks would otherwise keep describing the truck the player has just given up. Clearing them there also covers buying, because TPurchaseThisTruckWithCash goes through TSelectThisTruck. A refused purchase returns earlier and keeps the marks, which is correct since the current truck has not changed. When the player leaves browsing without selecting, the marks stay with the read-outs they describe until TruckProperties next runs; I still have to check that the back navigation refreshes both together.

A test should give two trucks one higher, one lower and one equal property, step from the current one to the other, and check through the draw list that the first two texts carry a green and a red effect and the third carries none. It should also check that the strings and slider values are unchanged, that stepping back leaves no marks, and that TSelectThisTruck clears them. A locked truck deserves its own case, because its branch does not consult the current truck today. An Outline placed on a read-out beforehand should come through all of this with its colour and enabled flag intact.

@@ -1,12 +1,67 @@
-// The garage: browsing the fleet, the property read-outs, buying with gold
-// and choosing the truck to drive. Ownership and the current truck live in
-// the save file; every call below reads or rewrites it at once.
+// The garage: browsing the fleet, the property read-outs and their marks
+// against the current truck, buying with gold and choosing the truck to
+// drive. Ownership and the current truck live in the save file; every call
+// below reads or rewrites it at once.
+#include <array>
 #include <charconv>
 
 #include "home/GamePlayUIController.h"
 #include "state/GameController.h"
 
 namespace ov {
+
+namespace {
+
+constexpr size_t kPropertyCount = 5;
+constexpr Color kHigherColor{0.2f, 0.8f, 0.3f, 1};
+constexpr Color kLowerColor{0.9f, 0.25f, 0.2f, 1};
+
+// Marks a property read-out while browsing. It has its own type so that an outline the scene puts
+// on the same text is never taken for it.
+class ComparisonOutline : public Outline {
+ public:
+  ComparisonOutline() { effectDistance = {2, -2}; }
+};
+
+// propertyValues, propertyTexts and the sliders in TruckProperties share one order, so entry k of
+// each is the same property; add or move a property in all of them.
+std::array<float, kPropertyCount> propertyValues(const GamePlayUIController& c, int truck) {
+  const size_t i = static_cast<size_t>(truck);
+  return {c.TruckWeight.at(i), c.TruckSpeed.at(i), c.TruckTorque.at(i), c.TruckRpm.at(i), c.TruckFuelCapacity.at(i)};
+}
+
+std::array<Ref<Text>, kPropertyCount> propertyTexts(const GamePlayUIController& c) {
+  return {c.TruckWeightText, c.TruckSpeedText, c.TruckTorqueText, c.TruckRpmText, c.TruckFuelCapacityText};
+}
+
+// Outlines a read-out in `color`; null switches its mark off.
+void markProperty(const Ref<Text>& text, const Color* color) {
+  ComparisonOutline* mark = text->get<ComparisonOutline>();
+  if (!mark) {
+    if (!color) return;
+    mark = &text->object().add<ComparisonOutline>();
+  }
+  if (color) mark->effectColor = *color;
+  mark->setEnabled(color != nullptr);
+}
+
+void clearComparison(const GamePlayUIController& c) {
+  for (const Ref<Text>& text : propertyTexts(c)) markProperty(text, nullptr);
+}
+
+// Marks each read-out of the truck showing as higher or lower than that of `truck`; equal values
+// get no mark.
+void compareWithTruck(const GamePlayUIController& c, int truck) {
+  const auto shown = propertyValues(c, c.TruckShowing);
+  const auto other = propertyValues(c, truck);
+  const auto texts = propertyTexts(c);
+  for (size_t k = 0; k < kPropertyCount; ++k) {
+    const Color* color = shown[k] > other[k] ? &kHigherColor : shown[k] < other[k] ? &kLowerColor : nullptr;
+    markProperty(texts[k], color);
+  }
+}
+
+}  // namespace
 
 std::string shortestDecimal(float value) {
   char buffer[32];
@@ -16,17 +71,16 @@
 }
 
 void GamePlayUIController::TruckProperties() {
-  const size_t i = static_cast<size_t>(TruckShowing);
-  // The three arrays share one order, so entry k of each is the same property; add or move a
-  // property in all of them. Each lookup runs before any text or slider is touched, so a list too
-  // short for this truck throws with the panel unchanged.
-  const float values[] = {TruckWeight.at(i), TruckSpeed.at(i), TruckTorque.at(i), TruckRpm.at(i),
-                          TruckFuelCapacity.at(i)};
-  Ref<Text>* texts[] = {&TruckWeightText, &TruckSpeedText, &TruckTorqueText, &TruckRpmText, &TruckFuelCapacityText};
-  Ref<Slider>* sliders[] = {&TruckWeightSlider, &TruckSpeedSlider, &TruckTorqueSlider, &TruckRpmSlider,
-                            &TruckFuelCapacitySlider};
-  for (size_t k = 0; k < 5; ++k) (*texts[k])->text = shortestDecimal(values[k]);
-  for (size_t k = 0; k < 5; ++k) (*sliders[k])->setValue(values[k]);
+  // Each lookup runs before any text or slider is touched, so a list too short for this truck
+  // throws with the panel unchanged.
+  const auto values = propertyValues(*this, TruckShowing);
+  const auto texts = propertyTexts(*this);
+  Ref<Slider>* sliders[kPropertyCount] = {&TruckWeightSlider, &TruckSpeedSlider, &TruckTorqueSlider, &TruckRpmSlider,
+                                          &TruckFuelCapacitySlider};
+  for (size_t k = 0; k < kPropertyCount; ++k) texts[k]->text = shortestDecimal(values[k]);
+  for (size_t k = 0; k < kPropertyCount; ++k) (*sliders[k])->setValue(values[k]);
+  // Any marks still describe the truck shown before; TViewTrucks sets new ones.
+  clearComparison(*this);
 }
 
 void GamePlayUIController::TOnChangeTruckClick() {
@@ -58,8 +112,9 @@
   GameController& game = GameController::Instance();
   // Browsing is only a preview. The saved current truck changes in TSelectThisTruck and nowhere
   // else in this file.
+  const int32_t currentTruck = game.GetTruckData(kTruckDataCurrentTruck);
   if (game.GetThisTruckUnlockedOrNot(TruckShowing)) {
-    const bool current = TruckShowing == game.GetTruckData(kTruckDataCurrentTruck);
+    const bool current = TruckShowing == currentTruck;
     setShown(SelectTruckObj, !current);
     setShown(SelectedTruckObj, current);
     setShown(BuyWithCashObj, false);
@@ -70,12 +125,16 @@
     price->text = std::to_string(TruckUnlockedCashPrice.at(static_cast<size_t>(TruckShowing)));
     setShown(BuyWithCashObj, true);
   }
+  // Last, so a property list too short for the current truck costs only the marks.
+  compareWithTruck(*this, currentTruck);
 }
 
 void GamePlayUIController::TSelectThisTruck() {
   GameController::Instance().SetCurrentTruck(TruckShowing);
   setShown(SelectTruckObj, false);
   setShown(SelectedTruckObj, true);
+  // The truck showing is now the current one, so the marks against the previous one are out of date.
+  clearComparison(*this);
 }
 
 void GamePlayUIController::TPurchaseThisTruckWithCash() {
